Scripts have no way to examine a symbolic link whose target exists. `stat` and `gemod` describe the target, and `copy-time` reads and sets the times of the targets, so a script that mirrors a tree cannot recognise a link or carry over its own times.

Let these three built-ins take an optional last argument. When it is not nil, they work on the link itself, even if the name is written with a trailing slash. Their usage texts should mention the argument. Calls without it, or with nil there, must give the results they give today.

The three built-ins share one limitation: they decide for the script that a symbolic link stands for its target. `bi_stat` asks `util::path_status`, which reports the target and falls back to the link only when the link dangles. `bi_gemod` asks `util::file_attributes`, which follows links in the same way. `bi_copy_time` calls plain `stat` on the source and `utimensat` with flags 0 on the destination, and both calls follow links.

The consequence is easiest to see with a value. Suppose `latest` is a link whose text is `report`, and `report` is an owner-writable regular file of 3000 bytes with no stored attributes. Today `(stat "latest")` gives size 3000 and attribute bits 32, which is `kAttrArchive`. That is the same answer as for `report`, so nothing in the list tells the script that a link is involved.

With the extra argument, `(stat "latest" t)` goes through `lstat`. The size is then 6, the length of the link's text, and the mode is 41471, which is octal 0120777 on Linux. The attribute bits should be 4, `kAttrSystem`, because `file_attributes.h` gives that bit to a dangling link and I present every link to `util::natural_attributes` in the same way. The positions in the returned list do not move.

A separate built-in in the style of `lstat` would be the other obvious route. However, the table is declared as `kFileBuiltins[12]`, and the header repeats that bound, so a new row would mean changing both. It would also cover only `stat` and leave `copy-time` needing its own twin. An optional argument keeps the names that scripts already know, and one rule serves all three built-ins.

The argument is a plain Lisp truth value: nil or absent means follow, and anything else means the link itself. In this Lisp nil is the only false value, so the integer 0 also selects the link. A C programmer may trip over that, so the comment on `wants_link` says it outright. `lisp::argument` returns nil past the end of the list, which makes a missing argument and an explicit nil the same case.

Making an argument optional means the rows can no longer state an exact arity. They become `kAnyArity`, and each handler checks `count` itself: one or two arguments for `stat` and `gemod`, two or three for `copy-time`. Without that check, a fourth argument to `copy-time` would be silently ignored. A wrong count now ends in the usage text that the handler reports, and those texts gain `[link]`.

For `stat` and `gemod` I put the lookup into one helper, `status_and_attributes`. It fills in the status and the attribute bits, either through `lstat` or through `util::path_status`. The part worth sharing is the rule about stored attributes. They may be applied only when the status belongs to a file that is not a link, because `util::apply_stored_attributes` takes a path that is followed. For a live link it would fetch the target's hidden, system and archive bits and mix them into the link's description.

That rule already exists for dangling links in `bi_stat`, where `dangling` suppresses the stored bits. I widen it instead of adding a second condition. In the helper, `is_link` is true when `lstat` found a link or when `path_status` reported a dangling one. Both cases mean that the status describes the link, so both take the natural bits alone. A regular file examined with the extra argument still gets its stored bits, since `S_ISLNK` is false for it.

`bi_gemod` moves from `util::file_attributes` to the helper for both modes. The header describes that function as both steps for one path, with errno set when the path does not exist, and the helper performs the same two steps when `link` is false. The result without the option should therefore be identical, and the failure text of `gemod` stays as it is. A test that compares `(gemod name)` with the last element of `(stat name)` would guard this.

Trailing slashes need care. Given `latest/`, the kernel resolves the link even in `lstat`, because the slash demands a directory. `util::remove_slash` takes off one separator at most and leaves texts of up to three bytes alone, so `ln/` would slip through and describe the target. `link_path` therefore strips all trailing slashes from a path that is already in the kernel's encoding, but leaves `/` itself intact. It is used only when the link is wanted, so the ordinary calls pass the same paths as before.

In `copy-time` the option applies to both names. Reading the link's times but stamping them onto the destination's target would be a surprising half-measure, and a mirroring script wants link to link. A side that is not a link is simply read or stamped as the file it is, so mixed pairs work too. The source goes through `lstat`, and the destination gets `AT_SYMLINK_NOFOLLOW`. The two timespec values are passed exactly as before, so nanoseconds survive.

As an example, let `a` and `b` be links to different existing files. Today `(copy-time "a" "b")` changes the times of the file behind `b` and leaves the link `b` alone. With `(copy-time "a" "b" t)`, `b` itself takes the access and modification times of the link `a`, and neither target is touched. If a file system refuses to set times on a link, `utimensat` fails and the destination is named in the message, as for any other failure. Falling back to the target there would write to a file the script asked to leave alone.

I leave `chmod` at its two arguments. Linux does not use permission bits on a symbolic link, and `util::set_file_attributes` is documented as following links, so the option would have nothing sound to do there. The read-only direction is different: reporting that a name is a link is useful on its own.

The tests should use a live link and pin down that `stat` with `t` gives the link's size and mode while nil in the same place gives the target's. A target with a stored hidden bit should show that the bit does not leak into the link's attributes. For `copy-time` a test should check the times of all four entries, both links and both targets. The remaining cases are a two-letter link name with a trailing slash, a dangling link, which should answer alike in both modes, and one argument too many for each built-in.

@@ -44,6 +44,36 @@
     std::string text = name->text;
     util::remove_slash(text);
     return util::to_external(text);
+}
+
+// Whether the optional argument at a 0-based place asks for a symbolic link itself instead of its
+// target. Any value but nil does, the integer 0 included; a missing argument reads as nil.
+bool wants_link(Cell* args, int place) { return lisp::argument(args, place) != nullptr; }
+
+// A path in the kernel's encoding without its trailing slashes. With one left, the kernel follows
+// a link even in the calls that are told not to. The root keeps its slash.
+std::string link_path(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Status and attribute bits of what a path names. With link set, a symbolic link describes itself
+// even when its target exists; otherwise only a dangling one does. False, with errno set, when
+// there is nothing to describe.
+bool status_and_attributes(const std::string& path, bool link, struct stat& status, unsigned& attributes) {
+    // True when the status is that of a link and not of a target.
+    bool is_link = false;
+    if (link) {
+        if (lstat(path.c_str(), &status) != 0) return false;
+        is_link = S_ISLNK(status.st_mode);
+    } else if (!util::path_status(path, status, is_link)) {
+        return false;
+    }
+    // The attributes start from what the status and the last path component imply. Stored ones are
+    // applied on top, except for a link: they are read through it and belong to the target.
+    attributes = util::natural_attributes(status, is_link, util::last_component(path));
+    if (!is_link) attributes = util::apply_stored_attributes(attributes, path);
+    return true;
 }
 
 // Lisp integers are 32 bits: a larger size or time is pinned, not wrapped.
@@ -97,22 +127,31 @@
     return nullptr;
 }
 
-Cell* bi_copy_time(LispInterpreter& interpreter, Cell* args, int) {
+Cell* bi_copy_time(LispInterpreter& interpreter, Cell* args, int count) {
     Cell* source = lisp::car(args);
     Cell* destination = second(args);
-    if (!lisp::is_string(source) || !lisp::is_string(destination))
+    // The third argument is optional, so the table cannot check the count.
+    if ((count != 2 && count != 3) || !lisp::is_string(source) || !lisp::is_string(destination))
         return lisp::usage_error(interpreter);
-    // Both calls follow symbolic links, so times pass between the targets. The destination must
-    // exist, as utimensat creates nothing.
+    // Both calls follow symbolic links, so times pass between the targets, unless the third
+    // argument asks for the links themselves. The destination must exist, as utimensat creates
+    // nothing.
+    const bool link = wants_link(args, 2);
+    std::string from = external(source);
+    std::string to = external(destination);
+    if (link) {
+        from = link_path(from);
+        to = link_path(to);
+    }
     struct stat status {};
-    if (stat(external(source).c_str(), &status) != 0) {
+    if ((link ? lstat(from.c_str(), &status) : stat(from.c_str(), &status)) != 0) {
         report_named_error(source->text, errno);
         return nullptr;
     }
     // utimensat wants the access time first and the modification time second; the timespec fields
     // keep the nanoseconds.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (utimensat(AT_FDCWD, external(destination).c_str(), times, 0) != 0) {
+    if (utimensat(AT_FDCWD, to.c_str(), times, link ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
         report_named_error(destination->text, errno);
         return nullptr;
     }
@@ -144,21 +183,20 @@
 
 // The result is read by position: mode, size, access, modification and change time, then the
 // attribute bits. Numbers from the status go through make_clamped, so large ones stop at the
-// 32-bit limits.
-Cell* bi_stat(LispInterpreter& interpreter, Cell* args, int) {
-    Cell* name = lisp::car(args);
-    if (!lisp::is_string(name)) return lisp::usage_error(interpreter);
+// 32-bit limits. With a second argument that is not nil, all of them describe a symbolic link
+// itself and not its target.
+Cell* bi_stat(LispInterpreter& interpreter, Cell* args, int count) {
+    Cell* name = lisp::car(args);
+    if ((count != 1 && count != 2) || !lisp::is_string(name)) return lisp::usage_error(interpreter);
+    const bool link = wants_link(args, 1);
     std::string path = external_directory(name);
+    if (link) path = link_path(path);
     struct stat status {};
-    bool dangling = false;
-    if (!util::path_status(path, status, dangling)) {
+    unsigned attributes = 0;
+    if (!status_and_attributes(path, link, status, attributes)) {
         report_named_error(name->text, errno);
         return nullptr;
     }
-    // The attributes start from what the status and the last path component imply. Stored ones are
-    // applied on top, except for a dangling link, which keeps the natural ones.
-    unsigned attributes = util::natural_attributes(status, dangling, util::last_component(path));
-    if (!dangling) attributes = util::apply_stored_attributes(attributes, path);
     lisp::ListBuilder list(interpreter);
     list.append(make_clamped(interpreter, status.st_mode));
     list.append(make_clamped(interpreter, status.st_size));
@@ -237,11 +275,17 @@
     return nullptr;
 }
 
-Cell* bi_gemod(LispInterpreter& interpreter, Cell* args, int) {
-    Cell* name = lisp::car(args);
-    if (!lisp::is_string(name)) return lisp::fail("(gemod <filename>)\n");
+// Gives the same bits as the last element of stat, and takes the same optional second argument.
+Cell* bi_gemod(LispInterpreter& interpreter, Cell* args, int count) {
+    Cell* name = lisp::car(args);
+    if ((count != 1 && count != 2) || !lisp::is_string(name)) return lisp::fail("(gemod <filename> [link])\n");
+    const bool link = wants_link(args, 1);
+    std::string path = external(name);
+    if (link) path = link_path(path);
+    struct stat status {};
     unsigned attributes = 0;
-    if (!util::file_attributes(external(name), attributes)) return lisp::fail("gemod: fail to DosQueryPathInfo()\n");
+    if (!status_and_attributes(path, link, status, attributes))
+        return lisp::fail("gemod: fail to DosQueryPathInfo()\n");
     return lisp::make_integer(interpreter, static_cast<std::int32_t>(attributes));
 }
 
@@ -252,15 +296,16 @@
 const BuiltinEntry kFileBuiltins[12] = {
     {"chmod", FunctionKind::Builtin, 2, bi_chmod},
     {"copy-file", FunctionKind::Builtin, 2, bi_copy_file, 0, "(copy-file <sourcefilename> <destfilename>)\n"},
-    {"copy-time", FunctionKind::Builtin, 2, bi_copy_time, 0, "(copy-time <sourcefilename> <destfilename>)\n"},
-    {"gemod", FunctionKind::Builtin, 1, bi_gemod},
+    {"copy-time", FunctionKind::Builtin, kAnyArity, bi_copy_time, 0,
+     "(copy-time <sourcefilename> <destfilename> [link])\n"},
+    {"gemod", FunctionKind::Builtin, kAnyArity, bi_gemod},
     {"mkdir", FunctionKind::Builtin, kAnyArity, bi_mkdir, 0, "(mkdir name [mode])\n"},
     {"readdir", FunctionKind::Builtin, 1, bi_readdir, 0, "(readdir <directory>)\n"},
     {"remove", FunctionKind::Builtin, 1, bi_remove, 0, "(remove <filename>)\n"},
     {"rename", FunctionKind::Builtin, 2, bi_rename, 0, "(rename oldname newname)\n"},
     {"rm-fr", FunctionKind::Builtin, 1, bi_rm_fr, 0, "(rm-fr <directory>)\n"},
     {"rmdir", FunctionKind::Builtin, 1, bi_rmdir, 0, "(rmdir name)\n"},
-    {"stat", FunctionKind::Builtin, 1, bi_stat, 0, "(stat <filename>)\n"},
+    {"stat", FunctionKind::Builtin, kAnyArity, bi_stat, 0, "(stat <filename> [link])\n"},
     {"unlink", FunctionKind::Builtin, 1, bi_remove, 0, "(remove <filename>)\n"},
 };
 
